The stage layout tests check tab places, preview places and preview squares as separate sets of numbers. They do not check how these fit together. A change to the tab side could leave tabs overlapping, or a finished step's preview shifted off its tab's square, while each table still looks reasonable on its own.

Please cover the spacing between the four tabs and the match between each preview group and its own tab. Also cover previews with one square, one off-diagonal square and all squares painted, including that a full preview fills its group. Existing checks must stay.

The preview test compares `previewPosition` with a table of literal coordinates, one pair per step. That catches a changed value, but it does not say why the value is right. `StageLayout` declares `kTabSide` as the side of both a step tab and a step preview, so the two are meant to have the same size. The checks around `previewPosition` do not use that constant, and they do not call `tabPosition` either.

The relation is simple to state. A tab is placed by its centre, while a preview group starts at its top-left corner and extends right and down. For step 1 the tab centre is (-24, 25), and half of `kTabSide` is 21. The corner of that square is therefore (-24 - 21, 25 + 21), which is (-45, 46), the group's place. I put this check inside the existing loop, so it runs for each step in the table right after the literal comparison. The literals stay, because the relation alone would still hold if the tab and the preview moved together by mistake.

The tabs also need a check among themselves. Their centres are at -24 and 19 across, and at 25 and -18 down, so neighbours are 43 units apart in both directions. With a side of 42 that leaves a gap of one unit. I express the distance as `kTabSide + 1` and derive the places of all steps up to `kStepCount` from the first one. Odd steps share the left column, and steps 1 and 2 share the upper row. If someone raised `kTabSide` to 44 and left the positions alone, a comparison with plain coordinates would still pass. The new check would expect step 2 at x = 21, find 19 and fail.

An alternative is to test only that the tab squares do not overlap, for example with `Rect::intersectsRect`. That would accept any larger gap, and it would not notice a tab that drifts a few units out of its row. The exact distance is just as short to write and says more. The comparison can be exact because the tab coordinates are whole numbers, which floats represent without error.

The table for `previewSquares` has a diagonal, an empty result, a middle row and a side of 0. I add three small grids. A single cell with side 1 should have its centre at (21, -21), in the middle of the group. The result `B1BB` with side 2 has one painted square in the upper right, so it should give (31.5, -10.5), whereas swapped rows and columns would give (10.5, -31.5). A diagonal reads the same either way, so it cannot show that mistake at this size. The result `1111` with side 2 pins the row-major order of the whole list.

`previewCell` has a direct check for side 10 only, where the expected cell is 4.2. I keep it and add a test that runs sides 1, 2, 3 and 10 with every square painted. For each side, the cell times the side should come back to `kTabSide`, and the list should have one centre per character. The first centre should lie half a cell from the top-left corner, and the last should lie half a cell from the bottom-right corner. For side 10 that means (2.1, -2.1) and (39.9, -39.9).

These comparisons use a tolerance of 0.001, because 4.2 has no exact float representation and I do not want the test to depend on the order in which the layout code multiplies and adds. A thousandth of a unit is far smaller than the smallest cell in the test, so a missing or shifted column would still fail. The size check is an `ASSERT_EQ`, which means that `front` and `back` are not reached when the list has the wrong length.

I leave out results whose length does not match the side, since the declaration says nothing about what such a string should give. An expectation there would be a guess about `previewSquares`. The new checks only use functions and constants that `StageLayout` already declares, so no production code has to change, and a failure message carries the step or side that caused it.

@@ -83,6 +83,18 @@
     }
 }
 
+TEST(StageLayoutTest, TabsStandOneUnitApartInTwoRows) {
+    // The centres are at -24 and 19 across and at 25 and -18 down. That is 43 units between
+    // neighbours, one more than the side of a tab, so the tabs do not overlap.
+    const float pitch = StageLayout::kTabSide + 1;
+    const Vec2 first = StageLayout::tabPosition(1);
+    for (int step = 1; step <= StageLayout::kStepCount; ++step) {
+        const Vec2 at = StageLayout::tabPosition(step);
+        EXPECT_EQ(at.x, step % 2 == 1 ? first.x : first.x + pitch) << step;
+        EXPECT_EQ(at.y, step <= 2 ? first.y : first.y - pitch) << step;
+    }
+}
+
 TEST(StageLayoutTest, PreviewGroupsFillTheFrameQuarterOfTheirStep) {
     const struct {
         int step;
@@ -91,6 +103,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StageLayout::previewPosition(c.step).x, c.at.x) << c.step;
         EXPECT_EQ(StageLayout::previewPosition(c.step).y, c.at.y) << c.step;
+        // A tab is placed by its centre and a group by its top-left corner, so the group covers
+        // the square of its own tab: for step 1, (-24, 25) leads to (-45, 46).
+        const Vec2 tab = StageLayout::tabPosition(c.step);
+        EXPECT_EQ(StageLayout::previewPosition(c.step).x, tab.x - StageLayout::kTabSide / 2) << c.step;
+        EXPECT_EQ(StageLayout::previewPosition(c.step).y, tab.y + StageLayout::kTabSide / 2) << c.step;
     }
 }
 
@@ -107,6 +124,9 @@
         {"2 x 2 diagonal", "1BB1", 2, {{10.5f, -10.5f}, {31.5f, -31.5f}}},
         {"nothing painted", "BBBB", 2, {}},
         {"3 x 3 middle row", "BBB111BBB", 3, {{7, -21}, {21, -21}, {35, -21}}},
+        {"1 x 1 in the middle", "1", 1, {{21, -21}}},
+        {"2 x 2 upper right", "B1BB", 2, {{31.5f, -10.5f}}},
+        {"2 x 2 all painted", "1111", 2, {{10.5f, -10.5f}, {31.5f, -10.5f}, {10.5f, -31.5f}, {31.5f, -31.5f}}},
         {"no side", "1111", 0, {}},
     };
     for (const auto& c : cases) {
@@ -120,4 +140,22 @@
     EXPECT_FLOAT_EQ(StageLayout::previewCell(10), 4.2f);
 }
 
+TEST(StageLayoutTest, FullyPaintedPreviewFillsItsGroup) {
+    // The first square lies in the group's top-left corner and the last in its bottom-right one,
+    // each centre half a cell from the edges. A side of 10 gives cells of 4.2, which a float only
+    // approximates, hence the tolerance.
+    for (const int side : {1, 2, 3, 10}) {
+        const float cell = StageLayout::previewCell(side);
+        EXPECT_NEAR(cell * static_cast<float>(side), StageLayout::kTabSide, 1e-3) << side;
+
+        const std::string painted(static_cast<std::size_t>(side * side), '1');
+        const std::vector<Vec2> centres = StageLayout::previewSquares(painted, side);
+        ASSERT_EQ(centres.size(), painted.size()) << side;
+        EXPECT_NEAR(centres.front().x, cell / 2, 1e-3) << side;
+        EXPECT_NEAR(centres.front().y, -cell / 2, 1e-3) << side;
+        EXPECT_NEAR(centres.back().x, StageLayout::kTabSide - cell / 2, 1e-3) << side;
+        EXPECT_NEAR(centres.back().y, cell / 2 - StageLayout::kTabSide, 1e-3) << side;
+    }
+}
+
 }  // namespace
